The BatchWaiter tests hardly check which record ends which wait. The records that the waiter leaves to the host are only counted, and no check uses the count. Please cover these cases against the real server: a running load that meets a progress report, an unload report of the same id or a report with a different id list; old unload reports met by Unload and UnloadAll; and a component's answer that reads like a batch report. Also check that a refused or timed-out load leaves the caller's report untouched, and that flagged or malformed records are rejected.

BatchWaiter has one delicate job. Reports name no batch, so the waiter has to decide from the method, the id list and the arrival order which final report belongs to which blocked call. If it decides wrongly, a host believes that a component is loaded when it isn't. The tests cover the plain path and one old load report, but they hardly touch the other ways in which a wrong record could end a wait.

The clearest sign is in OnMessage. It offers each record to g_waiter and increments g_other_records when Feed returns false, but no check uses that number. A bare count would also be a weak thing to check, because the server may send records of its own, such as a closed component, at moments the test doesn't control. To make a definite statement I need the records themselves, so that a case can ask for one sender and one body.

I therefore keep a copy of each record that Feed declines, in a vector behind a mutex. The copy is necessary because tag_LPCCallBackData is valid only during the callback call, and the mutex is necessary because the callback may run on several library threads at once. The atomic counter then has no purpose left and goes, together with its include. The comment on OnMessage has to say that the records are kept rather than counted.

With that in place, the look-alike case is simple. An echo component called "parrot" is loaded and is sent, asynchronously, a body that reads like the final load report for "parrot". The asynchronous Send delivers the answer to the host callback, with source id "parrot" and the same body. ParseBatchReport requires source id "0" and refuses responses, so Feed must return false and the record must show up among those left to the host. Under the present lines the same answer would only raise the counter by one, and no check would see it.

Next comes the load that is still running when foreign reports arrive. The refused-batch case already shows how to get a window for this: a "never-connect" component with a 1500 ms time-out, and a poll until the server lists the id. The waiter drops old matching reports and registers the wait before it sends the request. Once the id is listed, anything I feed therefore arrives after that cleanup and can't be removed by it, so it is a genuine candidate for the running wait.

I feed three records for the id "waiting", each with error code 0. The first is a progress report with complete false. The second is a final unload report of the same id. The third is a final load report whose ids are "other" and "waiting", so it contains the id but isn't the same list. Feed must return true for all three, since they are well-formed batch reports, but none may end the wait. The load must end with code 1001, which is kErrorBatchLoadFailed, and with "waiting" as its only not_done entry. If any of the three were taken, the error code would be 0 and the case would fail. If the machine is so slow that the load has already ended, the checks still hold, so the timing can weaken the case but not make it flaky.

That is a second user of the polling loop, so I move the loop into the fixture. Eventually polls a condition every 10 ms until Wait() milliseconds are over, and Listed asks the server for its loaded ids and searches for the quoted id. The quotes still matter, because without them a longer id containing the wanted one would match. The look-alike case uses Eventually too, since the asynchronous answer arrives at an unknown moment. The refused-batch case keeps its check that "held" gets listed.

Old reports deserve the same care for unloads as they get for loads. The existing case feeds an unclaimed load report for "stale" with code 1003 and expects the real load to succeed. I extend it by feeding a final unload report for "stale", also with code 1003, before the component is unloaded. The value isn't one that the server uses for unloads, and that is exactly why it serves as a marker: Succeeded is false if Unload returns the old record, and true if it returns the server's own. Today the Unload in that case passes no report at all, so it couldn't tell the two apart.

UnloadAll follows a different rule. It has no id list, so it can't drop old reports by matching them, and it relies on the sequence number taken at its start. I feed a final unload report for "ghost", load "real", and call UnloadAll. The expected done list is exactly "real". If the sequence comparison were lost, the oldest unload report in the queue would win, which could be "ghost" or a leftover from an earlier case, and the comparison would fail in either event.

I consider giving these cases a separate BatchWaiter fed with invented records only, and decide against it. Its UnloadAll would still send a real request, and the real final report would go to g_waiter through the callback. That report could arrive during a later UnloadAll and be taken for its own. Using the shared waiter and letting each real report be claimed by the call that caused it avoids that trap. It also means that each new case has to end with its components unloaded or failed, because later cases compare exact id lists.

Callers also need to know what happens to their BatchReport when Load returns false. The waiter writes to it only when it has found a report, so I set method to "untouched" and check it after the refused second batch for "held" and after the 200 ms wait for "slow". Today both calls pass no report, so a half-written result would go unnoticed.

The parser table needs rows for the conditions that keep records away from the waiter. A body that is accepted as "load_progress" must be refused when is_response or need_response is set, since the same text is then not a server notification. For the error code, the table has only "x" as a bad value. I include an empty string and "9999999999", which consists of digits but doesn't fit an int. The parser refuses codes longer than 9 characters, so this row protects the std::stoi call behind that check. The value "999999999" is the longest length still accepted and belongs beside it as a true row. A load report without "componentUnloaded" must also be refused, because the id list used for matching would be incomplete.

Several of these records differ only in complete, the two id lists and the error code. Writing the JSON by hand each time would hide the one difference that matters, so two small builders, LoadRecord and UnloadRecord, produce the server's wording from those parts. They take the id lists as JSON text, which keeps them free of any JSON library. The builder yields the same body for the old "stale" load report as the literal it replaces, so that check keeps its meaning.

No check disappears or becomes weaker in this work. The remaining assumption is that the echo component returns this particular body unchanged, even though it contains a "method" key. It does so for "ping", and an echo helper probably treats only its own shutdown message specially.

@@ -10,8 +10,9 @@
 
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,15 +24,18 @@
 // Set before the callback is installed and deleted only after Uninit, so OnMessage can use it
 // without a null check.
 BatchWaiter* g_waiter = nullptr;
-std::atomic<int> g_other_records{0};
+std::mutex g_others_mutex;
+std::vector<tag_LPCCallBackData> g_others;  // left to the host; guarded by g_others_mutex
 
 // Offers each record to the waiter first. Feed returns false for a record it doesn't take as a
-// batch report, and only those are counted here. Load and Unload on the test's thread can finish
+// batch report, and only those are kept here, as copies: the callback may run on several threads,
+// and a record is valid only during the call. Load and Unload on the test's thread can finish
 // only because this callback passes the final report on.
 bool OnMessage(const tag_LPCCallBackData& data, void*)
 {
     if (!g_waiter->Feed(data)) {
-        ++g_other_records;
+        std::lock_guard<std::mutex> lock(g_others_mutex);
+        g_others.push_back(data);
     }
     return true;
 }
@@ -65,6 +69,41 @@
         return {id, lpctest::ComponentProgram(QString::fromStdString(id)).toStdString(), {mode}};
     }
     static int Wait() { return lpctest::TimeoutMs(); }
+
+    // Polls the condition until it holds; false when it doesn't within Wait().
+    static bool Eventually(const std::function<bool()>& holds)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Wait());
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // Whether the server lists the id now. The quotes are part of the search text, so only the
+    // whole id matches, not a longer one containing it.
+    static bool Listed(const std::string& id)
+    {
+        tag_LPCRequestData ids;
+        ids.destination_id = "0";
+        ids.body = R"({"method":"getLoadedComponentIDs"})";
+        tag_LPCResponseData response;
+        return Send(response, ids, Wait()) &&
+            response.body.find("\"" + id + "\"") != std::string::npos;
+    }
+    // Whether the waiter declined a record with this sender and body.
+    static bool LeftToHost(const std::string& source_id, const std::string& body)
+    {
+        std::lock_guard<std::mutex> lock(g_others_mutex);
+        for (const tag_LPCCallBackData& data : g_others) {
+            if (data.source_id == source_id && data.body == body) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // The source id "0" marks the record as the server's own. ParseBatchReport needs that as well as a
@@ -76,6 +115,24 @@
     data.destination_id = "0";
     data.body = body;
     return data;
+}
+
+// Batch reports in the server's wording. The id lists are given as JSON arrays.
+tag_LPCCallBackData LoadRecord(bool complete, const std::string& loaded,
+    const std::string& not_loaded, const std::string& error_code)
+{
+    return ServerRecord(R"({"data":{"complete":)" + std::string(complete ? "true" : "false") +
+        R"(,"componentLoaded":)" + loaded + R"(,"componentUnloaded":)" + not_loaded +
+        R"(,"componentsLoadingPercent":0},"errorCode":")" + error_code +
+        R"(","errorModule":"0","method":"loadComponents"})");
+}
+
+// Always a final report.
+tag_LPCCallBackData UnloadRecord(const std::string& unloaded, const std::string& error_code)
+{
+    return ServerRecord(R"({"data":{"complete":true,"componentUnloaded":)" + unloaded +
+        R"(,"componentUnloadingPercent":100},"errorCode":")" + error_code +
+        R"(","errorModule":"0","method":"unloadComponents"})");
 }
 
 }  // namespace
@@ -141,26 +198,39 @@
     std::thread loader(
         [&]() { g_waiter->Load({Fake("held", "never-connect")}, 1500, Wait(), &first); });
     // The first batch holds the id once the server lists it.
-    bool listed = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Wait());
-    while (!listed && std::chrono::steady_clock::now() < deadline) {
-        tag_LPCRequestData ids;
-        ids.destination_id = "0";
-        ids.body = R"({"method":"getLoadedComponentIDs"})";
-        tag_LPCResponseData response;
-        // The quotes are part of the search text, so only the whole id matches, not a longer one
-        // containing it.
-        listed = Send(response, ids, Wait()) && response.body.find("\"held\"") != std::string::npos;
-        if (!listed) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    EXPECT_TRUE(listed);
-    EXPECT_FALSE(g_waiter->Load({Fake("held", "echo")}, 1000, Wait()));
+    EXPECT_TRUE(Eventually([]() { return Listed("held"); }));
+    BatchReport refused;
+    refused.method = "untouched";
+    EXPECT_FALSE(g_waiter->Load({Fake("held", "echo")}, 1000, Wait(), &refused));
     EXPECT_EQ(GetLPCLastError(), kErrorComponentBusy);
     // The loader thread writes first, so it may be read only after the join.
     loader.join();
     EXPECT_EQ(first.error_code, kErrorBatchLoadFailed) << first.body;
+    EXPECT_EQ(refused.method, "untouched");
+}
+
+// The fed records all carry error code 0, the server's own report 1001: the code tells which one
+// ended the wait.
+TEST_F(BatchWaiterTest, ReportsOfOtherBatchesDoNotEndAWait)
+{
+    const ComponentSpec waiting = Fake("waiting", "never-connect");
+    BatchReport report;
+    bool returned = false;
+    std::thread loader(
+        [&]() { returned = g_waiter->Load({waiting}, 1500, Wait(), &report); });
+    // Once the id is listed the wait is registered, so the records below arrive during it.
+    EXPECT_TRUE(Eventually([]() { return Listed("waiting"); }));
+    // Its own ids, but only progress.
+    EXPECT_TRUE(g_waiter->Feed(LoadRecord(false, "[]", R"(["waiting"])", "0")));
+    // Its own ids, but an unload.
+    EXPECT_TRUE(g_waiter->Feed(UnloadRecord(R"(["waiting"])", "0")));
+    // A final load report that names the id among others.
+    EXPECT_TRUE(g_waiter->Feed(LoadRecord(true, R"(["other"])", R"(["waiting"])", "0")));
+    loader.join();
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(report.method, "loadComponents");
+    EXPECT_EQ(report.error_code, kErrorBatchLoadFailed) << report.body;
+    EXPECT_EQ(report.not_done, (std::vector<std::string>{"waiting"}));
 }
 
 // The old report names the same id and method but carries error code 1003 and lists "stale" as not
@@ -168,19 +238,36 @@
 TEST_F(BatchWaiterTest, AnOldFinalReportOfTheSameIdsIsNotTaken)
 {
     // A report of an earlier batch of "stale" that nobody claimed.
-    ASSERT_TRUE(g_waiter->Feed(ServerRecord(
-        R"({"data":{"complete":true,"componentLoaded":[],"componentUnloaded":["stale"],)"
-        R"("componentsLoadingPercent":0},"errorCode":"1003","errorModule":"0","method":"loadComponents"})")));
+    ASSERT_TRUE(g_waiter->Feed(LoadRecord(true, "[]", R"(["stale"])", "1003")));
     BatchReport report;
     ASSERT_TRUE(g_waiter->Load({Fake("stale", "echo")}, Wait(), Wait(), &report));
     EXPECT_TRUE(report.Succeeded()) << report.body;
-    ASSERT_TRUE(g_waiter->Unload({"stale"}, Wait(), Wait()));
+
+    // The same for an unload. The server sends no such code there: it only marks the old report.
+    EXPECT_TRUE(g_waiter->Feed(UnloadRecord(R"(["stale"])", "1003")));
+    BatchReport unloaded;
+    ASSERT_TRUE(g_waiter->Unload({"stale"}, Wait(), Wait(), &unloaded));
+    EXPECT_TRUE(unloaded.Succeeded()) << unloaded.body;
+}
+
+// UnloadAll has no ids to recognise its report by, so only the order of arrival rules out an
+// unclaimed report from before its start.
+TEST_F(BatchWaiterTest, UnloadAllDoesNotTakeAnOldUnloadReport)
+{
+    EXPECT_TRUE(g_waiter->Feed(UnloadRecord(R"(["ghost"])", "0")));
+    ASSERT_TRUE(g_waiter->Load({Fake("real", "echo")}, Wait(), Wait()));
+    BatchReport all;
+    ASSERT_TRUE(g_waiter->UnloadAll(Wait(), Wait(), &all));
+    EXPECT_EQ(all.done, (std::vector<std::string>{"real"})) << all.body;
 }
 
 TEST_F(BatchWaiterTest, AWaitThatRunsOutReturnsFalse)
 {
     // The component never connects and may take 60 s: the wait gives up first.
-    EXPECT_FALSE(g_waiter->Load({Fake("slow", "never-connect")}, 60000, 200));
+    BatchReport report;
+    report.method = "untouched";
+    EXPECT_FALSE(g_waiter->Load({Fake("slow", "never-connect")}, 60000, 200, &report));
+    EXPECT_EQ(report.method, "untouched");
     // Giving up the wait doesn't end the batch on the server. Without this cancel it would hold
     // "slow" for up to 60 s, and UnloadAll would be refused as busy. The cancel leaves the
     // component loaded, so UnloadAll still finds it.
@@ -195,6 +282,18 @@
     EXPECT_EQ(all.done, (std::vector<std::string>{"slow"}));
 }
 
+// The answer to an asynchronous Send comes through the callback, like the reports do.
+TEST_F(BatchWaiterTest, AComponentsAnswerThatReadsLikeAReportIsLeftToTheHost)
+{
+    ASSERT_TRUE(g_waiter->Load({Fake("parrot", "echo")}, Wait(), Wait()));
+    tag_LPCRequestData request;
+    request.destination_id = "parrot";
+    request.body = LoadRecord(true, R"(["parrot"])", "[]", "0").body;
+    EXPECT_NE(Send(request), kNoMessageId);
+    EXPECT_TRUE(Eventually([&]() { return LeftToHost("parrot", request.body); }));
+    ASSERT_TRUE(g_waiter->Unload({"parrot"}, Wait(), Wait()));
+}
+
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores.
 struct ReportCase {
@@ -214,6 +313,15 @@
     if (!GetParam().is_report) {
         EXPECT_EQ(report.method, "untouched");
     }
+}
+
+// Changes only the flags: the server's reports are neither answers nor requests.
+tag_LPCCallBackData WithFlags(const std::string& body, bool is_response, bool need_response)
+{
+    tag_LPCCallBackData data = ServerRecord(body);
+    data.is_response = is_response;
+    data.need_response = need_response;
+    return data;
 }
 
 // Changes only the source, so a rejection can't be due to the body.
@@ -239,6 +347,17 @@
                          R"("method":"unloadComponents"})"),
             true},
         ReportCase{"same_body_from_a_component", FromComponent(kLoadReport), false},
+        ReportCase{"same_body_as_a_response", WithFlags(kLoadReport, true, false), false},
+        ReportCase{"same_body_as_a_request", WithFlags(kLoadReport, false, true), false},
+        ReportCase{"error_code_empty", LoadRecord(true, "[]", "[]", ""), false},
+        ReportCase{"error_code_of_nine_digits", LoadRecord(true, "[]", "[]", "999999999"), true},
+        // All digits, but too large for an int.
+        ReportCase{"error_code_of_ten_digits", LoadRecord(true, "[]", "[]", "9999999999"), false},
+        ReportCase{"load_without_the_ids_not_loaded",
+            ServerRecord(R"({"data":{"complete":true,"componentLoaded":["a"],)"
+                         R"("componentsLoadingPercent":100},"errorCode":"0",)"
+                         R"("method":"loadComponents"})"),
+            false},
         ReportCase{"component_closed",
             ServerRecord(R"({"data":{"id":"a"},"errorCode":"0","errorModule":"0",)"
                          R"("method":"componentClosed"})"),
